The object record tests should also cover the steps a class takes when it builds a payload of its own. Today the growth check stops at the record's size, and the existence test is seen only through the loader's refusal. We want checks that a path is stored whole or leaves its field zero, that appended space starts as zeros and can be filled, and that the existence test answers correctly for a present file and for each missing case. We also want two records with different payloads to survive being written to one file and read back. Mistakes there would damage saved projects.

The gap I want to close concerns classes whose payload is not the fixed media-file one. Such a class builds its record from smaller steps: it puts a path or a block of bytes, perhaps appends space for entries, writes the record, and later reads a header and a payload of a size it knows. The surrounding tests touch some of these steps, but they stop short of the results that such a class depends on.

The growth check shows this best. After Append(8) on a 16-byte payload it expects the offset 16 and a total size of kHeaderSize + 24, which is 304 bytes. An Append that returned the right offset and size but left garbage in the new bytes, or lost the old ones, would still satisfy both expectations. So I continue from that point: PayloadSize has to be 24, a number put at entry + 4, which is offset 20, has to read back as 9, and the number at offset 16 has to read as 0 because nobody put anything there.

In the same place I also read the double at offset 4 again and expect 1.5, which shows that growing keeps the earlier fields. This needs some care. The builder keeps its bytes in a vector, and Bytes returns a span over them, so a span taken before Append may point at freed storage afterwards. I therefore take a fresh span once the record has grown, and a comment says why.

For paths, the record interface promises that PutPath never stores a cut path: it returns false and puts nothing when the path is longer than the field. That differs from PutText, which cuts text at a character boundary, so the new test belongs right before the one about names being cut. It uses a builder with two adjacent 8-byte fields. The path /a/b.avi has exactly 8 bytes, so it goes in and reads back whole. The path /a/bc.avi has 9 bytes, so the call returns false and bytes 8 to 15 stay zero.

Checking those eight bytes one by one matters more than the return value alone. An implementation that copied the first 8 bytes and then returned false would look right to a caller that tests the result, yet the record would hold a path to a different file. Filling the first field exactly also pins the boundary: a comparison that refused a path of the field's own width would fail the first expectation.

The existence test is now exercised only through LoadMediaFileRecord, which has to answer MEDIA_E_FILENOTFOUND for a removed file, a directory and an empty path. I add a direct call to MediaFileExists for every row and expect false. With the row for the directory, for example, the present lines show only that the loader refuses it, while the new line shows that the existence test itself does. I also call it once on a file that Touch has just created and expect true, since a function that always returned false would satisfy all three rows.

The largest addition is a round trip through a file. A title record with a 64-byte payload carries a LOGFONTA at offset 4, and a movie record with a 4-byte payload carries the number 5. Both go through WriteTo on one descriptor and are read back in the same order with ReadHeader and ReadPayload. These sizes are only test data, not the real layout of either class. The class ids have to come back in order, which can only happen if each write and each read moves the file position by exactly one record.

I use LOGFONTA for the raw block because it is the 60-byte font description that titles store, so 4 + 60 fills the 64-byte payload to the end. I compare bytes with bytes instead of reading lfHeight back through GetInt32. PutBytes copies memory as it is, while the number readers are defined as little-endian, so the byte comparison holds on any machine.

After the movie payload the file is used up, so one more ReadPayload for 4 bytes has to give MEDIA_E_FILEIO. This is the case where no byte at all is left, whereas the neighbouring check of a header cut short has some bytes but too few. I considered testing a PutBytes that runs past the payload as well, but the interface does not spell out what it does then, so I leave that out rather than pin a guess.

I also considered widening the media-file tests to carry these checks, but SaveMediaFileRecord and LoadMediaFileRecord fix the payload at one layout, so they cannot show two payloads of different sizes behind one another. Driving the builder directly keeps each failure close to its cause. The existing expectations stay as they are, and no new include is needed because the span, vector and font types are already in use here.

@@ -158,6 +158,17 @@
     const std::span<const std::uint8_t> payload(bytes.data() + record::kHeaderSize, 340);
     EXPECT_EQ(longPath, record::GetText(payload, 0, record::kPathWidth));
     EXPECT_EQ("Name", record::GetText(payload, 260, record::kNameWidth));
+}
+
+TEST(Record, BuilderPutsAPathWholeOrNotAtAll) {
+    // Two path fields of 8 bytes, one right after the other.
+    record::RecordBuilder builder(CLSID_MovieFile, 16);
+    EXPECT_TRUE(builder.PutPath(0, 8, "/a/b.avi"));
+    // Nine bytes are one too many: a cut path would name another file, so the field stays zero.
+    EXPECT_FALSE(builder.PutPath(8, 8, "/a/bc.avi"));
+    const auto payload = builder.Bytes().subspan(record::kHeaderSize);
+    EXPECT_EQ("/a/b.avi", record::GetText(payload, 0, 8));
+    for (std::size_t i = 8; i < 16; ++i) EXPECT_EQ(0, payload[i]) << i;
 }
 
 TEST_F(RecordFiles, NamesAreCutAtACharacterBoundary) {
@@ -226,6 +237,14 @@
     const std::size_t entry = builder.Append(8);
     EXPECT_EQ(16u, entry);
     EXPECT_EQ(record::kHeaderSize + 24, builder.Bytes().size());
+    EXPECT_EQ(24u, builder.PayloadSize());
+    // The new block is zero until something is put there, and the earlier fields are kept. The
+    // bytes are fetched again because growing the record may have moved them.
+    builder.PutInt32(entry + 4, 9);
+    const auto grown = builder.Bytes().subspan(record::kHeaderSize);
+    EXPECT_EQ(0, record::GetInt32(grown, entry));
+    EXPECT_EQ(9, record::GetInt32(grown, entry + 4));
+    EXPECT_EQ(1.5, record::GetDouble(grown, 4));
 }
 
 TEST_F(RecordFiles, MissingMediaFileLeavesTheObjectUnchanged) {
@@ -233,6 +252,8 @@
         const char* name;
         std::string path;
     };
+    // A file that is there passes the existence test, so the refusals below are due to the paths.
+    EXPECT_TRUE(record::MediaFileExists(Touch("here.wav")));
     // The directory does exist, so being there is not enough for the loader.
     const Row rows[] = {
         {"removed file", PathOf("gone.wav")},
@@ -251,6 +272,7 @@
         Fd fd(file, O_RDONLY);
         ASSERT_EQ(S_OK, record::ReadHeader(fd.get(), nullptr));
         auto obj = NewMediaObject();
+        EXPECT_FALSE(record::MediaFileExists(row.path));
         EXPECT_EQ(MEDIA_E_FILENOTFOUND, record::LoadMediaFileRecord(fd.get(), obj.get()));
         EXPECT_EQ("", NameOf(obj.get()));
         EXPECT_EQ("", FilenameOf(obj.get()));
@@ -278,6 +300,41 @@
     EXPECT_EQ(MEDIA_E_FILEIO, record::ReadHeader(hfd.get(), nullptr));
 }
 
+TEST_F(RecordFiles, RecordsWithTheirOwnPayloadsFollowOneAnother) {
+    platform::LOGFONTA font{};
+    font.lfHeight = -24;
+    font.lfWeight = platform::FW_BOLD;
+    const std::span<const std::uint8_t> fontBytes(reinterpret_cast<const std::uint8_t*>(&font),
+                                                  sizeof(font));
+    // 4 + 60 = 64: the font fills the payload to its end.
+    record::RecordBuilder title(CLSID_TitleImage, 64);
+    title.PutBytes(4, fontBytes);
+    record::RecordBuilder movie(CLSID_MovieFile, 4);
+    movie.PutInt32(0, 5);
+    const std::string file = PathOf("project");
+    {
+        Fd fd(file, O_WRONLY | O_CREAT | O_TRUNC);
+        ASSERT_EQ(S_OK, title.WriteTo(fd.get()));
+        ASSERT_EQ(S_OK, movie.WriteTo(fd.get()));
+    }
+    Fd fd(file, O_RDONLY);
+    CLSID clsid{};
+    ASSERT_EQ(S_OK, record::ReadHeader(fd.get(), &clsid));
+    EXPECT_TRUE(clsid == CLSID_TitleImage);
+    std::vector<std::uint8_t> payload(title.PayloadSize());
+    ASSERT_EQ(S_OK, record::ReadPayload(fd.get(), payload));
+    EXPECT_EQ(std::vector<std::uint8_t>(fontBytes.begin(), fontBytes.end()),
+              std::vector<std::uint8_t>(payload.begin() + 4, payload.end()));
+    // The second header is found only if the first record was consumed exactly.
+    ASSERT_EQ(S_OK, record::ReadHeader(fd.get(), &clsid));
+    EXPECT_TRUE(clsid == CLSID_MovieFile);
+    payload.resize(movie.PayloadSize());
+    ASSERT_EQ(S_OK, record::ReadPayload(fd.get(), payload));
+    EXPECT_EQ(5, record::GetInt32(payload, 0));
+    // The file is used up, so another four bytes cannot be read.
+    EXPECT_EQ(MEDIA_E_FILEIO, record::ReadPayload(fd.get(), payload));
+}
+
 TEST_F(RecordFiles, RefusedWriteIsAFileError) {
     const std::string file = Touch("readonly");
     Fd fd(file, O_RDONLY);
